Encoder calibration samples both headings at the configured rate, however fast the robot is told to spin. With a fast spin and a low `sample_hz`, the robot can turn more than half a turn between samples, and that step is then counted in the wrong direction. The calibration should sample often enough for the commanded spin rate and warn when it departs from the configured rate. Rates that already suffice should stay as configured.

The spin commands `cfg.angular_velocity_rad_s`, yet both `nominalSampleDt` and `FixedRatePacer` take `cfg.sample_hz` as it comes. Nothing relates the two settings. The headings go through `HeadingUnwrap`, which turns a heading that wraps at ±π into a continuous one by taking each step the shorter way round. That only works while the heading moves by less than half a turn between samples. Past that point the step comes out with the wrong size and the wrong sign, and it is still a finite number, so a finiteness check does not notice it.

Take a spin rate of 4.0 rad/s with `sample_hz` at 1, and suppose the wheel odometry reads 3.0 rad/s for the same motion. At present there is one sample per second. The IMU step of 4.0 rad is taken as about -2.283 rad, while the odometry step of 3.0 rad is taken correctly. The ratio of IMU to odometry is then about -0.76 instead of 1.33, and that ratio is what the motors' tick angles are probably multiplied by. With the new rate, 4.0 divided by a quarter turn is about 2.55, which rounds up to 3 Hz. The steps become about 1.33 rad and 1.0 rad, and the ratio is 1.33 as it should be.

I derive the rate from the spin rate instead of rejecting the configuration. The caller asked for a spin that the robot may well manage, and a few more samples are enough to measure it. I aim for a quarter turn per sample, not just under half a turn, because the wheel odometry is the very thing being corrected and may read faster than the commanded rate. A late sample also makes a step longer. A quarter turn leaves a factor of two for both.

The configured rate acts as a lower bound, after `effectiveSampleRate` has raised anything below 1 to 1. The default configuration, 1.0 rad/s at 100 Hz, therefore keeps its rate, and 1.0 rad/s at 1 Hz does too, since it needs only 1 Hz. The sign of the spin rate must not matter, so I use its absolute value. A very large finite spin rate must not overflow the conversion to `int`, so the needed rate is capped at 1000 Hz while it is still a `double`. That cap limits only the raised value, and a higher configured rate is kept. Above roughly 1570 rad/s the cap no longer guarantees a quarter turn, but no wheeled robot spins that fast.

`nominalDt` and the pacer have to use the same rate, otherwise the step handed to the control loop would not match the sampling. A warning names both rates, because the caller's setting is not followed in that case. A test should pin the 4.0 rad/s case at 1 Hz with a positive scale near 1.33, the same case spinning the other way, and an unchanged sampling period for the default configuration.

@@ -69,6 +69,24 @@
     return std::max(1.5 * std::fabs(cfg.total_angle_rad / rate), 2.0);
 }
 
+// Headings are unwrapped the shorter way round, which misreads a step of more than half a turn.
+// A quarter turn per sample leaves a factor of two for late samples and for odometry that reads
+// faster than the commanded spin.
+constexpr double kMaxHeadingStepRad = 1.5707963267948966;
+
+// Limits only the raised rate; a higher configured rate is kept.
+constexpr double kMaxRaisedSampleHz = 1000.0;
+
+// The configured sampling rate, raised where the commanded spin would turn more than
+// kMaxHeadingStepRad between two samples. Expects a finite spin rate.
+int spinSampleRate(const EncoderCalConfig& cfg) {
+    // Example: 4.0 rad/s needs 3 Hz, and 1.0 rad/s needs 1 Hz.
+    const double neededHz = std::ceil(std::fabs(cfg.angular_velocity_rad_s) / kMaxHeadingStepRad);
+    // Capped before the conversion, so that any finite spin rate fits an int.
+    const int raisedHz = static_cast<int>(std::min(neededHz, kMaxRaisedSampleHz));
+    return std::max(effectiveSampleRate(cfg.sample_hz), raisedHz);
+}
+
 // A non-finite spin rate or target would command the drive with it or never end the spin.
 bool isUsableSpin(const EncoderCalConfig& cfg) {
     return std::isfinite(cfg.angular_velocity_rad_s) && std::isfinite(cfg.total_angle_rad) &&
@@ -115,10 +133,15 @@
     VORN_LOG_INFO("[EncoderCalibrator] imu_start={:.4f}rad", imu.previous);
     drive.setVelocity({0.0, 0.0, cfg.angular_velocity_rad_s});
 
-    const double nominalDt = nominalSampleDt(cfg.sample_hz);
+    const int sampleHz = spinSampleRate(cfg);
+    if (sampleHz > effectiveSampleRate(cfg.sample_hz)) {
+        VORN_LOG_WARN("[EncoderCalibrator] sample_hz={} is too low for {:.2f}rad/s — sampling at {}Hz",
+                      cfg.sample_hz, cfg.angular_velocity_rad_s, sampleHz);
+    }
+    const double nominalDt = nominalSampleDt(sampleHz);
     HeadingUnwrap wheels{odometry.getHeading(), 0.0};
     const SteadyTime start = clock.now();
-    FixedRatePacer pacer(clock, cfg.sample_hz, start);
+    FixedRatePacer pacer(clock, sampleHz, start);
     const double timeout = spinTimeout(cfg);
     bool finiteReadings = true;
     for (;;) {
